The host checks for the equivalence-check scripts mostly exercise the planned stage. The control-character refusal runs only with `--stages plan`, another design's netlist is only ever put in `eda/sim/planned`, and only the planned script is replaced by a pipe. A regression limited to the placed or routed script would pass these three tests. Please have them cover the planned, placed and routed scripts, and check that a refused netlist of another design is left as it was. Test settings should be able to say which check scripts are asked for. Existing cases must keep their checks.

These tests describe rules about check scripts in general, but three of them try the rules on the planned stage alone. The control-character test runs `--stages plan`. The test for another design's netlist writes `other` files only under `eda/sim/planned`. The test for a script that is no regular file hooks only `/planned/eqcheck.tcl`. Velmo-fit also writes check scripts for the placed and routed stages, so a fault limited to one of those would leave all three tests green.

Part of the cause is the `settings` helper. It writes the `cfg` object as fixed text, with `fitter_write_eqcheck_for_planned` and `fitter_write_eqcheck_for_placed` both on. A test that wants the routed script has to spell out the whole JSON, and the link test does exactly that. A test also cannot ask for the placed script alone, which is the setting that shows whether a refusal depends on the planned script being asked for as well.

I therefore give `settings` a third parameter, the list of snapshots whose scripts are asked for, and build the `cfg` members from it. The default is planned and placed, so a call with two arguments produces the same JSON text as today. For example, `settings("eda/sim", 3)` still yields a `cfg` with the planned key followed by the placed key, separated by a comma and a space. With `{"routed"}` as the third argument, `cfg` holds only `"fitter_write_eqcheck_for_routed": "on"`.

A separate helper for the routed case would be the obvious alternative, but it would repeat the options, the output directory and the netlist type, and the two copies could drift apart. A boolean for routed would not be enough either, because it could not ask for one script by itself. A list of snapshot names says directly what a row means, and the key is simply the common prefix followed by that name.

The link test can then use the helper with `{"placed", "routed"}`. The text it writes is the same as its current literal, including the line breaks, so its rows and expectations are unaffected. This matters because that test is delicate about when each directory is made, and I do not want it to change meaning along the way.

For control characters, I keep the present combination, `--stages plan` with planned and placed asked for, as the first row. Three more rows ask for one script each, and each row's stage list ends at the stage that script belongs to: `plan` for planned, `plan,place` for placed and `plan,place,route` for routed. Every row runs the same three characters, so the test makes twelve runs instead of three. Since each run should be refused before any stage starts, the extra cost should be small.

Take the output directory `eda/s\u007fm`. Today the test runs it once and expects status 2 and a message that shows `\x7f`. With the new rows, the same directory is also tried when only the routed script is asked for, and the same status and message are expected. If the refusal were tied to the planned option, that row would instead go on into the fit and fail the status check, which the present test cannot detect.

The failure text in that test needs some care, because the JSON directory alone no longer identifies a run. I store the settings text in a variable and stream it into each expectation. A failing run then shows both the directory and the scripts that were asked for, which is everything that distinguishes it apart from the stage list.

For another design's netlist, I add a row per snapshot around the existing loop over `.vho`, `.vo` and `.sv`. The planned row keeps its current stages and settings. The placed row puts the file in `eda/sim/placed` with the same two scripts asked for. The routed row puts it in `eda/sim/routed`, asks for the placed and routed scripts, and runs through `route`. With type 3 in the placed row, the expected message names `eda/sim/placed/other.vo` and `verification/placed/eqcheck.tcl`.

The choice of scripts in those rows is deliberate. A later script may well read an earlier snapshot as its reference, and then two scripts could be named for the same file. With planned and placed asked for, only the placed script should have a reason to read the placed directory, and with placed and routed asked for, only the routed one should read the routed directory. That keeps the expected script name unambiguous without relying on the order in which velmo-fit looks at scripts.

I also check the contents of the refused file after each run. The file belongs to the user, so a refusal that deleted or truncated it would be worse than no refusal, and the current expectations would not notice. The test writes a single newline and expects to read it back before removing the file itself. The removal stays inside the inner loop, so one row's file cannot cause the refusal in the next.

The pipe test becomes a loop over the three snapshots with all three scripts asked for and all three stages run. The hook suffix, the shell command and the expected message are all built from the snapshot name. What must be missing from `stdout.txt` depends on the row: `Stage place` after the planned script, `Stage route` after the placed one, and the `velmo-fit: done` line after the routed one, since no stage follows it. The link test already uses that closing line to recognise a run that ended well.

State left between the rows is the main risk in that loop. The previous row leaves a pipe in `verification/`, and velmo-fit could meet it before the hook fires, so I remove the whole folder at the start of each row. `script.tcl` in the project directory is simply overwritten by the next `mv`. The netlists in `eda/sim` belong to the same design, so they should give no reason for a refusal.

The expectations for the placed and routed rows rest on velmo-fit treating the three scripts alike. The link test already expects the same "cannot write the check script" message for the routed script, and the comments state the rules without limiting them to one stage, so this is probably so. It still has to be confirmed by running the tests against the program. Besides that, the only new dependency is `<vector>`, which I include directly instead of relying on `fit_runner.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 using velmo_fit_test::RESULT;
@@ -27,11 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Option 627 on, the planned and placed check scripts asked for, `output_dir`
-// given as JSON text, and the netlist type.
-std::string settings(const std::string& output_dir_json, int netlist_type) {
+// Option 627 on, the check scripts of `snapshots` asked for (the planned and
+// placed ones when not given), `output_dir` given as JSON text, and the
+// netlist type.
+std::string settings(const std::string& output_dir_json, int netlist_type,
+                     const std::vector<std::string>& snapshots = {"planned", "placed"}) {
+  std::string cfg;
+  for (const std::string& snapshot : snapshots)
+    cfg += (cfg.empty() ? "\"" : ", \"") + ("fitter_write_eqcheck_for_" + snapshot) + "\": \"on\"";
   return R"({"options": [{"id": 627, "type": 1, "value": "on"}],
- "cfg": {"fitter_write_eqcheck_for_planned": "on", "fitter_write_eqcheck_for_placed": "on"},
+ "cfg": {)" + cfg + R"(},
  "eda": {"output_dir": ")" +
          output_dir_json + R"(", "netlist_type": )" + std::to_string(netlist_type) + "}}";
 }
@@ -56,39 +62,59 @@
 }  // namespace
 
 // Every control character, DEL among them, would break a read line: each
-// is refused before the fit, shown escaped on the message's one line.
+// is refused before the fit, shown escaped on the message's one line,
+// whichever stage's check script is asked for.
 TEST(EqcheckHostChecks, ControlCharactersInTheOutputDirAreRefusedBeforeTheFit) {
   const std::string dir = velmo_fit_test::test_dir();
-  for (const auto& [json, shown] : {std::pair<std::string, std::string>{"eda/s\\u007fm", "\\x7f"},
-                                    {"eda/s\\u0001m", "\\x01"},
-                                    {"eda/s\\u001fm", "\\x1f"}}) {
-    std::ofstream(dir + "settings.json") << settings(json, 3);
-    const RESULT r = fit_in(dir, "", "--stages plan");
-    EXPECT_EQ(r.status, 2) << json << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr("eda.output_dir 'eda/s" + shown + "m' holds the control character '" + shown +
-                                 "', which the check scripts' read lines cannot carry"))
-        << json;
-    EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage "))) << json;
+  struct ROW {
+    std::string stages;
+    std::vector<std::string> snapshots;
+  };
+  for (const ROW& row : {ROW{"plan", {"planned", "placed"}}, ROW{"plan", {"planned"}}, ROW{"plan,place", {"placed"}},
+                         ROW{"plan,place,route", {"routed"}}}) {
+    for (const auto& [json, shown] : {std::pair<std::string, std::string>{"eda/s\\u007fm", "\\x7f"},
+                                      {"eda/s\\u0001m", "\\x01"},
+                                      {"eda/s\\u001fm", "\\x1f"}}) {
+      const std::string asked = settings(json, 3, row.snapshots);
+      std::ofstream(dir + "settings.json") << asked;
+      const RESULT r = fit_in(dir, "", "--stages " + row.stages);
+      EXPECT_EQ(r.status, 2) << asked << "\n" << r.out;
+      EXPECT_THAT(r.out, HasSubstr("eda.output_dir 'eda/s" + shown + "m' holds the control character '" + shown +
+                                   "', which the check scripts' read lines cannot carry"))
+          << asked;
+      EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage "))) << asked;
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "eda"));
 }
 
 // A check script reads every netlist of its type in a snapshot directory:
-// another design's netlist there is refused for each netlist type, VHDL,
-// Verilog and SystemVerilog alike; one of another type is not read.
+// another design's netlist there is refused for each stage's directory and
+// each netlist type, VHDL, Verilog and SystemVerilog alike, and left as it
+// was; one of another type is not read.
 TEST(EqcheckHostChecks, AnotherDesignsNetlistOfEachTypeIsRefusedBeforeTheFit) {
   const std::string dir = velmo_fit_test::test_dir();
-  fs::create_directories(dir + "eda/sim/planned");
-  for (const auto& [type, extension] : {std::pair<int, std::string>{2, ".vho"}, {3, ".vo"}, {4, ".sv"}}) {
-    std::ofstream(dir + "settings.json") << settings("eda/sim", type);
-    std::ofstream(dir + "eda/sim/planned/other" + extension) << "\n";
-    const RESULT r = fit_in(dir, "", "--stages plan,place");
-    EXPECT_EQ(r.status, 2) << type << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr("eda/sim/planned/other" + extension + " is not a netlist of top, but the check script " +
-                                 "verification/planned/eqcheck.tcl would read it"))
-        << type;
-    EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage "))) << type;
-    fs::remove(dir + "eda/sim/planned/other" + extension);
+  struct ROW {
+    std::string snapshot, stages;
+    std::vector<std::string> asked;
+  };
+  for (const ROW& row : {ROW{"planned", "plan,place", {"planned", "placed"}},
+                         ROW{"placed", "plan,place", {"planned", "placed"}},
+                         ROW{"routed", "plan,place,route", {"placed", "routed"}}}) {
+    fs::create_directories(dir + "eda/sim/" + row.snapshot);
+    for (const auto& [type, extension] : {std::pair<int, std::string>{2, ".vho"}, {3, ".vo"}, {4, ".sv"}}) {
+      const std::string other = "eda/sim/" + row.snapshot + "/other" + extension;
+      std::ofstream(dir + "settings.json") << settings("eda/sim", type, row.asked);
+      std::ofstream(dir + other) << "\n";
+      const RESULT r = fit_in(dir, "", "--stages " + row.stages);
+      EXPECT_EQ(r.status, 2) << other << "\n" << r.out;
+      EXPECT_THAT(r.out, HasSubstr(other + " is not a netlist of top, but the check script verification/" +
+                                   row.snapshot + "/eqcheck.tcl would read it"))
+          << other;
+      EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage "))) << other;
+      EXPECT_EQ(read_text(dir + other), "\n") << other;
+      fs::remove(dir + other);
+    }
   }
   // A netlist of another type than the one written is no concern.
   std::ofstream(dir + "settings.json") << settings("eda/sim", 4);
@@ -139,9 +165,7 @@
 TEST(EqcheckHostChecks, AScriptFolderMadeALinkIsNeverWrittenThrough) {
   const std::string dir = velmo_fit_test::test_dir();
   const std::string link = "mkdir -p verification && ln -s ../keep verification/routed";
-  std::ofstream(dir + "settings.json") << R"({"options": [{"id": 627, "type": 1, "value": "on"}],
- "cfg": {"fitter_write_eqcheck_for_placed": "on", "fitter_write_eqcheck_for_routed": "on"},
- "eda": {"output_dir": "eda/sim", "netlist_type": 3}})";
+  std::ofstream(dir + "settings.json") << settings("eda/sim", 3, {"placed", "routed"});
   struct ROW {
     std::string after, command, err;
   };
@@ -163,20 +187,27 @@
   }
 }
 
-// Once the component has put the script in place, velmo-fit takes only a
-// regular file for it: a pipe in its place is refused, even one that gives
-// the whole script.
+// Once the component has put a stage's script in place, velmo-fit takes only
+// a regular file for it: a pipe in its place is refused, even one that gives
+// the whole script, and the run goes no further (`next` is not printed).
 TEST(EqcheckHostChecks, AScriptThatIsNoRegularFileIsNotTaken) {
   const std::string dir = velmo_fit_test::test_dir();
-  std::ofstream(dir + "settings.json") << settings("eda/sim", 3);
-  const RESULT r = fit_after_rename(dir, "/planned/eqcheck.tcl",
-                                    "mv verification/planned/eqcheck.tcl script.tcl && "
-                                    "mkfifo verification/planned/eqcheck.tcl && "
-                                    "{ cat script.tcl > verification/planned/eqcheck.tcl 2>/dev/null & }",
-                                    "--stages plan,place");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out, "velmo-fit: cannot write the check script verification/planned/eqcheck.tcl\n");
-  EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr("Stage place")));
+  std::ofstream(dir + "settings.json") << settings("eda/sim", 3, {"planned", "placed", "routed"});
+  struct ROW {
+    std::string snapshot, next;
+  };
+  for (const ROW& row : {ROW{"planned", "Stage place"}, ROW{"placed", "Stage route"},
+                         ROW{"routed", "velmo-fit: done\n"}}) {
+    fs::remove_all(dir + "verification");
+    const std::string script = "verification/" + row.snapshot + "/eqcheck.tcl";
+    const RESULT r = fit_after_rename(dir, "/" + row.snapshot + "/eqcheck.tcl",
+                                      "mv " + script + " script.tcl && mkfifo " + script +
+                                          " && { cat script.tcl > " + script + " 2>/dev/null & }",
+                                      "--stages plan,place,route");
+    EXPECT_EQ(r.status, 1) << script << "\n" << r.out;
+    EXPECT_EQ(r.out, "velmo-fit: cannot write the check script " + script + "\n");
+    EXPECT_THAT(read_text(dir + "stdout.txt"), Not(HasSubstr(row.next))) << script;
+  }
 }
 
 // verification/ turned into a link to itself during the fit: the links
